When a step of a two-game test fails, the report covers the game that was acting but says nothing of the other one, which is often where the duel got stuck. Both turn helpers also wait for "the player's turn" without saying whose. A guest entry whose log holds no account line goes on with id 0 and an empty name and reports nothing at that point. A failure during an invitation, the wait for boards or the loss of lives should also show the other game's screen and recent log. Turn failures should name the player, and an unread account should fail at entry.

These helpers play two processes against each other, so a failed wait has two possible causes: the game being watched did something wrong, or the other game never did its part. HostProcess already fails a wait with what its own host showed last and the end of that host's log. That covers only the first cause. If pass(loser) times out waiting for a turn, the reason may well lie in the winner's process, and the report holds nothing from it.

The texts are thin as well. pass and answerRight both wait for "the player's turn", word for word, and neither says which player is meant. loseLives traces only "life " and a number. A reader has to go from line numbers to helpers to arguments before knowing which guest was stuck, and the guest names are made up at run time, so they do not lead back to ana or bea by themselves.

enterAsGuest has a quieter weakness. After waitForLog finds "nombre invitado", the function searches the log for the account line, and only a match fills p.id and p.name. If the search finds nothing, no failure is recorded and the function goes on to wait for the main screen. The comment above it says that the tests check HasFailure() after the calls, but in this case that check has nothing to see.

Two logs show the difference. With a line "idUsuario 12 nombre inv7", the present lines give id 12 and name inv7, and the new lines give the same. With a log that has no such line, the present lines carry on with id 0 and an empty name, and inviteAndAccept would later type that empty name into the search box. The new lines record a failure that says what was missing, add the end of the log and return the Player at once, as the earlier failed steps of that function do.

This is a new way for a test to fail, so I want to be sure that it cannot hit a healthy run. The friend duel finds its opponent by to.name, so it already depends on the account line having been read. The ladder duel enters through the same helper. A run in which the line is absent is therefore broken already, and the new failure only says so earlier.

For the other game's state I use a small scope guard, WaitingGame. It takes the host and the name of the player who is not acting and remembers how many failures the test has recorded. When it goes out of scope and that count has grown, it adds the waiting game's screen and the last lines of its log. A guard suits these helpers because an ASSERT returns from the middle of them. Any explicit reporting would have to be repeated at each of those exits.

The guard compares counts and does not simply ask HasFailure(). A test may hold an earlier non-fatal failure, from an EXPECT for instance, and then HasFailure() is true before the helper even begins. With that test, the guard would either report after a step that went well or stay silent after one that did not. Counting the failed parts before and after ties the report to what happened during its own scope.

A TearDown that dumps both games would be the obvious alternative, but the fixture does not hold the players. They are locals of each test, and TearDown would also need a declaration in the header. The duel helpers are static too, so they have only the two Player arguments to work with. Those are enough, since each carries its host and its name. The guard takes the host and the name separately because Player is a protected type of the fixture, which a class in the unnamed namespace cannot name.

Who waits changes within a helper. In inviteAndAccept the challenger acts first, up to "Esperando amigo...", and then the invited player goes to the background and back and accepts. In loseLives the loser passes and then the winner answers. I hold the guard in a std::optional and call emplace at the change of roles. emplace destroys the old guard first, and that guard finds no new failure, because a failed ASSERT would already have left the function. Keeping two guards alive at once would be worse: the report of one would count as a new failure for the other, and the acting game would be described twice.

waitForBoards needs no such switch. Each pass of its loop already names the other player as other, so a plain guard inside the loop body is enough. If the first player never gets a board, the report shows where the second one stands, for instance still on its main screen or already on a board.

Asking the waiting game for its screen is a control command, and that game may itself be dead or hung. HostProcess::screen() then gives an empty name, and the command probably records a failure of its own and may use up its time limit. I accept that, because it happens only in a test that has already failed, and a game that does not answer is exactly what the reader needs to learn. The report says "no answer" in that case and still prints the log, which HostProcess keeps in a file.

The log is cut to its last 40 lines, since a whole run would bury the failure. The newline at the very end must not count as the start of another line. For the text a, b, c with a newline after each and a count of 2, the result is b and c. A log shorter than the count comes back whole, and an empty one stays empty.

The traces become specific. In loseLives with lives at 3, the second round gives "life 2" today. With guests inv7 and inv8 it becomes "life 2 of 3, inv7 losing to inv8". The turn waits read "the turn of inv7 to pass" or "the turn of inv8 to answer". A failed tap in answerRight names the letter it was typing. The guard also prints the host's data folder, which ends in ana or bea and so connects the guest name with the player in the test. enterAsGuest traces who itself, because no guest name exists yet at that point.

On a passing run the taps, signals and waits keep their order, and the guards only count failures, so both duels should behave as they do now. To check the reports by hand, I would make one wait look for a text that never comes and confirm three things: the other game appears exactly once, it is the one that was not acting, and a failure recorded before the helper does not trigger the guard. The role change in inviteAndAccept deserves that check most, since a wrong player there would mislead the reader.

@@ -23,6 +23,55 @@
     for (int i = 1; i <= 12; ++i) out += "Pregunta " + std::to_string(i) + "\t" + answer + "\t" + shown + "\n";
     return out;
 }
+
+// How much of a log a failure shows.
+constexpr int kLogLines = 40;
+
+// The last `count` lines of a log, or all of it when it has fewer: for the lines a, b and c and a
+// count of 2, b and c.
+std::string lastLines(const std::string& log, int count) {
+    std::size_t start = log.size();
+    // The newline at the very end closes the last line and begins no other.
+    if (start > 0 && log.back() == '\n') --start;
+    for (; start > 0; --start) {
+        if (log[start - 1] == '\n' && --count == 0) break;
+    }
+    return log.substr(start);
+}
+
+// How many failures the running test has recorded so far.
+int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// The game that waits while the other one acts. A failed wait shows only the game it watched; when
+// the test has failed during this object's life, its end adds what the waiting game shows and the
+// end of its log. One at a time: the report is a failure too, and a second object would count it.
+class WaitingGame {
+public:
+    WaitingGame(HostProcess& host, const std::string& name) : host_(host), name_(name), before_(failures()) {}
+    ~WaitingGame() {
+        if (failures() == before_) return;
+        const HostScreen screen = host_.screen();
+        // The folder tells which player of the test the guest name belongs to.
+        ADD_FAILURE() << "meanwhile the other game, " << name_ << " in " << host_.options().dataDir << ", shows:\n"
+                      << (screen.name.empty() ? std::string("no answer") : screen.describe())
+                      << "\nand its log ends:\n"
+                      << lastLines(host_.log(), kLogLines);
+    }
+    WaitingGame(const WaitingGame&) = delete;
+    WaitingGame& operator=(const WaitingGame&) = delete;
+
+private:
+    HostProcess& host_;
+    std::string name_;
+    int before_;  // the failures recorded when the wait began
+};
 
 }  // namespace
 
@@ -49,6 +98,8 @@
 // with id 0 and an empty name; the tests check HasFailure() after the calls.
 TwoGames::Player TwoGames::enterAsGuest(const std::string& who) {
     Player p;
+    // The guest name is not known yet, so the trace gives the test's own name for the player.
+    SCOPED_TRACE("entering as " + who);
     p.folder = scratch_.file(who);
     p.host = startHost(p.folder);
     if (!p->waitForScreen("PantallaEntrada") || !p->tapImage("ico_guest.png")) return p;
@@ -58,10 +109,13 @@
     // inv7 gives id 12 and name inv7.
     const std::string log = p->log();
     static const std::regex entered(R"(idUsuario (\d+) nombre (\S+))");
-    if (std::regex_search(log, m, entered)) {
-        p.id = std::stoi(m[1]);
-        p.name = m[2];
-    }
+    if (!std::regex_search(log, m, entered)) {
+        ADD_FAILURE() << "no line with the guest's idUsuario and nombre in the log, which ends:\n"
+                      << lastLines(log, kLogLines);
+        return p;
+    }
+    p.id = std::stoi(m[1]);
+    p.name = m[2];
     p->waitForScreen("PantallaPrincipal");
     p->waitForLog("PANTALLA PRINCIPAL CONECTADO PHOTON");
     return p;
@@ -92,6 +146,8 @@
 }
 
 void TwoGames::inviteAndAccept(Player& from, Player& to) {
+    SCOPED_TRACE(from.name + " invites " + to.name);
+    std::optional<WaitingGame> waiting(std::in_place, *to.host, to.name);
     ASSERT_TRUE(from->waitForScreen("PantallaPrincipal"));
     ASSERT_TRUE(from->tapUntilLogged("image", "bt_jugar_amigos.png", "mostrarAlertaNuevaPartida"));
     ASSERT_TRUE(from->tapUntilLogged("image", "ico_amigos_buscar.png", "mostrarAlertaBuscarUsuariosNuevaPartida"));
@@ -116,6 +172,8 @@
     // Taken before the trip to the background, so the invitation must be found on this return. By
     // now the challenger is already waiting in the duel's room.
     const std::size_t seen = to->logSize();
+    // From here on the invited player acts and the challenger waits.
+    waiting.emplace(*from.host, from.name);
     ASSERT_NO_FATAL_FAILURE(toBackgroundAndBack(to));
     ASSERT_TRUE(to->waitForLog("empezar partida invitacion", seen));
     ASSERT_TRUE(to->waitFor("the invitation from " + from.name,
@@ -126,6 +184,8 @@
 void TwoGames::waitForBoards(Player& a, Player& b) {
     for (Player* p : {&a, &b}) {
         const Player& other = p == &a ? b : a;
+        // A board that never comes may be the other game's doing.
+        const WaitingGame waiting(*other.host, other.name);
         ASSERT_TRUE((*p)->waitFor("a board against " + other.name, [&other](const HostScreen& s) {
             // Without leaving out the two result pictures, the finished duel's screen could pass
             // for the board of the rematch.
@@ -140,28 +200,33 @@
 }
 
 void TwoGames::pass(Player& p) {
-    ASSERT_TRUE(p->waitFor("the player's turn", myTurn));
-    ASSERT_TRUE(p->tap(static_cast<int>(Teclado::pasar().x), static_cast<int>(Teclado::pasar().y)));
+    ASSERT_TRUE(p->waitFor("the turn of " + p.name + " to pass", myTurn));
+    ASSERT_TRUE(p->tap(static_cast<int>(Teclado::pasar().x), static_cast<int>(Teclado::pasar().y)))
+        << p.name << " tapping the pass key";
 }
 
 void TwoGames::answerRight(Player& p) {
-    ASSERT_TRUE(p->waitFor("the player's turn", myTurn));
+    ASSERT_TRUE(p->waitFor("the turn of " + p.name + " to answer", myTurn));
     // No confirming key follows the last letter: for sol the taps are s, o and l, and then the log
     // must report the hit.
     const std::size_t mark = p->logSize();
     for (const char* c = kAnswer; *c; ++c) {
         const Teclado::Tecla& key = *Teclado::tecla(*c);
-        ASSERT_TRUE(p->tap(static_cast<int>(key.x), static_cast<int>(key.y)));
-    }
-    ASSERT_TRUE(p->waitForLog("acertamos", mark));
+        ASSERT_TRUE(p->tap(static_cast<int>(key.x), static_cast<int>(key.y)))
+            << p.name << " typing the letter " << *c << " of " << kAnswer;
+    }
+    ASSERT_TRUE(p->waitForLog("acertamos", mark)) << p.name << " has typed all of " << kAnswer;
 }
 
 void TwoGames::loseLives(Player& loser, Player& winner, int lives) {
     for (int i = 0; i < lives; ++i) {
-        SCOPED_TRACE("life " + std::to_string(i + 1));
+        SCOPED_TRACE("life " + std::to_string(i + 1) + " of " + std::to_string(lives) + ", " + loser.name +
+                     " losing to " + winner.name);
+        std::optional<WaitingGame> waiting(std::in_place, *winner.host, winner.name);
         // Both helpers first wait for their own player's turn, which is all that keeps the two
         // processes in step. With lives at 3 this makes three pairs of a pass and a right answer.
         ASSERT_NO_FATAL_FAILURE(pass(loser));
+        waiting.emplace(*loser.host, loser.name);
         ASSERT_NO_FATAL_FAILURE(answerRight(winner));
     }
 }
